When writePng overwrites an existing picture and the write fails, for example because the disk is full, the old picture is already gone and a truncated file stands under its name. A failed or interrupted write should leave an ordinary file at that path as it was, and put no partial picture there if there was none. An error while closing the file must count as a failed write. Keep today's messages, permissions, and refusal of write-protected files. Devices, links and places where a file cannot be replaced may still be written directly. A replaced picture may change owner and briefly need disk space for both versions.

Today writePng opens the destination itself with std::fopen and mode "wb", and only then encodes. That mode empties an existing file at once, before libpng has produced a single byte. Whatever goes wrong later, the picture that stood under that name has already been lost.

Several things can go wrong after the open. encode can return false because libpng raised an error or because sink.failed is set, and the std::fflush at the end can fail when buffered data first meets a full disk. Each of these paths sets error and returns false, and none of them does anything about the file. The process can also be killed halfway, and then a truncated PNG stays under the final name.

The function already cares about this in one case. The size test comes before fopen, and its comment says that a picture without pixels must not empty an existing file. I want the same protection for failures that only show up during the write, because captures and the extraction tools probably write to the same names again and again.

Take an existing shot.png of 900 bytes on a disk that fills up during the write. Under the present lines, fopen cuts it to 0 bytes, a later write or the flush fails, and the caller gets "shot.png: write failed: " followed by the system's reason. The file left behind is a fragment or empty. Under the new lines, the encoder writes to shot.png.0.part, the failure is found there, that file is removed, and shot.png still has its 900 bytes. The caller gets a message of the same form, naming shot.png and not the temporary name.

The obvious cheaper alternative is to encode into memory first, since Sink already supports a byte vector, and to open the file afterwards. That would cover libpng errors, but a full disk or a killed process would still destroy the old picture, because the destination would still be opened with "wb" before the data is safely stored. Writing beside the destination and renaming covers both cases, and it keeps the encoder streaming to a file. The temporary file has to be in the same directory so that the rename stays within one file system.

A rename replaces the directory entry and not the contents, so it is not right for every path. If the path is a device such as /dev/full, a directory or a symbolic link, openPart returns nothing and the destination is opened directly, exactly as now. I use symlink_status so that a link is recognised as a link and is written through instead of being replaced. A file with more than one hard link is also written directly, because a rename would separate it from its other names. These paths keep today's weakness, which I accept.

Permissions need two precautions. Replacing a file needs rights on the directory and not on the file, so a write-protected picture that "wb" refuses today would suddenly be overwritten. openPart therefore opens an existing file with "r+b" first, which changes nothing in it, and gives up if that fails. The direct open then fails as it does today, with "cannot create the file" and the system's reason. The new file also takes over the old file's permissions. If they cannot be set, the temporary file is dropped and the direct way is used.

The temporary name must not overwrite something else. I open it with mode "wbx", which fails if the name exists, and try the numbers 0 to 15 in turn. A file left by a killed process, or one in use by a second writer, only moves the next writer on to the next number. Any reason other than EEXIST ends the search at once, for instance a missing directory or a name that has become too long. When no name can be had, the picture is written directly, so a directory that takes no new files does not break a write that works today.

The rename itself can fail although overwriting would work, for example with another user's writable file in a shared directory that only lets owners replace their files. Reporting an error there would be a regression. In that case writePng removes the temporary file and falls through to the direct open, encoding the picture a second time. That costs time in a rare case, but it needs no separate copying code. A failed encode or a failed close does not fall through, because writing directly after a full disk would destroy the very file I want to protect.

Both ways need the same sequence of encoding, closing and picking a reason, so I put it into one function, fill. It takes the file by value, so the file is closed by the time the caller removes or renames it, which matters on systems that do not rename open files. fill copies strerror(errno) into why before anything else runs, so the cleanup cannot change the reason that the caller sees.

The present comment admits that the result of fclose is not looked at. That is no longer acceptable when a successful return is what allows the old picture to be replaced, since some file systems report a failed write only on close. std::fclose flushes the buffer and returns an error for that as well, so checking it takes over the job of the separate std::fflush. As a consequence, a picture whose close fails now gives false where it gave true before, on the direct way too.

Two costs remain. While a picture is being replaced, the old and the new version exist together, so a disk that has room for only one of them now gives a failed write instead of an overwritten file. The replaced picture is also a new file, so it belongs to the user who wrote it, which differs from today when that is not the previous owner. The standard library offers no way to set the owner, and I do not think that justifies platform code here. I also do not promise anything about power loss, because nothing forces the data to the disk before the rename.

The filesystem calls that can fail at run time take an error_code, so writePng keeps reporting through false and error and gains no exceptions from them. This needs std::filesystem and therefore C++17. The rest of the program probably builds with that already, but the build settings should be checked. The signature and the default compression stay as they are, so the headless backend and the tools call it as before.

A test should write a picture over an existing one, read it back, and check that no file ending in .part remains in the directory. On systems with a file size limit, lowering it gives a failed write, after which the old bytes must be unchanged and the message must name the real path. Further cases are a write-protected picture that is still refused when the test does not run as root, a symbolic link that is still a link afterwards, and an existing shot.png.0.part that survives untouched. Writing to /dev/full must still report a failed write and must leave the device in place.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace graphics {
 
@@ -19,9 +23,52 @@
 // each begin a libpng read from their own source and share finishRead for the size limit and the
 // decoding. The pixel functions at the end work without libpng, and the image conversions among
 // them go through pixelToRgb and rgbToPixel.
+//
+// writePng does not write over a picture in place if it can help it: openPart creates a part file
+// beside the path, fill writes the picture into it, and only a whole file is renamed to the path.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How many part names are tried for one picture. A name can be taken by another writer or by a
+// file that a killed process left behind.
+constexpr int kPartNames = 16;
+
+// Creates the file a picture for path is written to before it takes that name, and puts its name
+// in part. Null when path has to be written directly: because a rename would do something else
+// than writing to it, or because no part file can be made.
+FilePtr openPart(const std::string& path, std::string& part) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename()) return nullptr;
+  std::error_code ec;
+  // The status of a link itself, not of what it points to: a rename would replace the link.
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, ec);
+  const bool exists = before.type() != std::filesystem::file_type::not_found;
+  if (exists) {
+    // Devices and pipes must stay what they are, and a file with several names must keep them all.
+    if (before.type() != std::filesystem::file_type::regular) return nullptr;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return nullptr;
+    // A rename asks only for rights on the directory. A write-protected picture is left to the
+    // direct way, which refuses it. This mode changes nothing in the file.
+    if (!FilePtr(std::fopen(path.c_str(), "r+b"))) return nullptr;
+  }
+  FilePtr f;
+  for (int i = 0; i < kPartNames && !f; ++i) {
+    part = path + "." + std::to_string(i) + ".part";
+    // With x the call fails on a name that exists, so nobody else's file is emptied.
+    f.reset(std::fopen(part.c_str(), "wbx"));
+    if (!f && errno != EEXIST) return nullptr;
+  }
+  if (f && exists) {
+    std::filesystem::permissions(part, before.permissions(), ec);
+    if (ec) {
+      f.reset();
+      std::remove(part.c_str());
+    }
+  }
+  return f;
+}
 
 // libpng reports through these instead of its own lines on stderr: the message is kept for the
 // caller, and an error jumps back to the setjmp of the writer.
@@ -90,31 +137,56 @@
   return !sink.failed;
 }
 
+// Encodes the image into f and closes it; false with the reason in why when any of that fails.
+// f is closed in either case, so the caller can rename or remove the file.
+bool fill(FilePtr f, const RgbaImage& image, PngCompression compression, std::string& why) {
+  Sink sink;
+  sink.file = f.get();
+  if (!encode(image, compression, sink, why)) {
+    if (why.empty()) why = std::strerror(errno);
+    return false;
+  }
+  // fwrite may only have filled a buffer, so a full disk can first show here: fclose writes out
+  // the rest and reports a failure of that too.
+  if (std::fclose(f.release()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string& error, PngCompression compression) {
-  // Tested before fopen, so a picture without pixels does not empty an existing file.
+  // Tested before any file is opened, so a picture without pixels changes nothing on the disk.
   if (image.width < 1 || image.height < 1) {
     error = path + ": a PNG picture needs at least 1 x 1 pixels, not " + std::to_string(image.width) + " x " +
             std::to_string(image.height);
     return false;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  std::string why;
+  std::string part;
+  if (FilePtr partFile = openPart(path, part)) {
+    if (!fill(std::move(partFile), image, compression, why)) {
+      std::remove(part.c_str());
+      // No second try on path itself: it would empty the picture that is still there.
+      error = path + ": write failed: " + why;
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    // Some directories let a file be written but not replaced, such as a shared one that holds
+    // another user's file. The picture then goes to path directly.
+    std::remove(part.c_str());
+  }
+  FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     error = path + ": cannot create the file: " + std::strerror(errno);
     return false;
   }
-  Sink sink;
-  sink.file = f.get();
-  std::string why;
-  if (!encode(image, compression, sink, why)) {
-    error = path + ": write failed: " + (why.empty() ? std::strerror(errno) : why);
-    return false;
-  }
-  // fwrite may only have filled a buffer, so a full disk can first show here; the result of the
-  // later fclose is not looked at.
-  if (std::fflush(f.get()) != 0) {
-    error = path + ": write failed: " + std::strerror(errno);
+  if (!fill(std::move(f), image, compression, why)) {
+    error = path + ": write failed: " + why;
     return false;
   }
   return true;
